The code that reads and writes the stream's stored forms is hard to check. WriteInteger, WriteInt64, ReadInteger, ReadInt64 and ReadString each spell out the little-endian byte order by hand, in several different styles, and ConvertFromString works out its digit pairs twice. The opening comment names the byte order but never lays out what a stored integer, double or text looks like. State the byte order and the digit-pair rule in one place each, and describe the layout with short examples. This is a readability change: stored bytes, hexadecimal text and the values read back must stay exactly as they are.

The need here is legibility, not a wrong result. The opening comment says that values are little-endian, but a reader who wants to confirm it has to go through five function bodies. WriteInteger lists four shifted casts in an initializer, WriteInt64 loops upwards over eight bytes, ReadInteger joins four shifted bytes with the or operator, and ReadInt64 loops downwards from byte 7 while shifting the accumulated value. ReadString then repeats the ReadInteger expression on its own buffer.

All of these are correct and agree with each other, but that agreement has to be re-established by eye every time. A slip in one shift count would make the writer and the reader disagree for some values only, and small test numbers could easily miss it. Having one function that stores and one that loads makes the rule something I can check once.

The hexadecimal side has a similar problem. ConvertFromString calls HexDigit on both characters of a pair while counting, then calls it again on the same characters while filling the block. ConvertToString holds the digit table and computes the offsets 2 * i and 2 * i + 1 by hand. The count and the fill must share the same idea of a pair, so that idea deserves a name.

I put four small functions into the anonymous namespace, next to HexDigit: StoreLittleEndian, LoadLittleEndian, StoreHexPair and LoadHexPair. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. The first two are templates over the unsigned type, because the 32-bit and 64-bit cases differ only in their byte count, which sizeof supplies.

The obvious alternative is to memcpy the whole integer into the block and swap the bytes on a big-endian machine. That is shorter on common hardware, but it brings in a question about the host that the present shifts never ask. Shifting gives the same bytes everywhere, so I keep that technique and simply write it once. A compiler will probably turn the short fixed loops into plain loads and stores anyway.

Types need some care in LoadLittleEndian. A uint8_t is promoted to int before a shift, and on the usual platforms that int has 32 bits, so shifting byte 4 of a 64-bit value by 32 would be undefined. The byte is therefore cast to the unsigned result type first. On the writing side the callers cast the signed value to uint32_t or uint64_t before handing it over, as they already do today.

Take WriteInteger(258), which is 0x102. The present initializer gives 02, 01, 00, 00. In StoreLittleEndian the shifts are 0, 8, 16 and 24, and the casts to uint8_t give the same four bytes. For -2 the cast to uint32_t gives 0xFFFFFFFE, and both forms store FE FF FF FF. Reading those bytes back joins them into the same unsigned value, and the cast to int32_t gives -2 again.

For the 64-bit reader, take the bytes 00 00 00 00 01 00 00 00. The present loop starts at byte 7, picks up the 1 at index 4, and shifts it left by 8 four more times, which gives 4294967296. LoadLittleEndian shifts that same byte by 32 directly and reaches the same number. The direction of the loop differs, but the result does not.

ReadString needs a decision, because it looks as if it could simply call ReadInteger. It should not. ReadInteger returns 0 when ReadExact fails, whereas ReadString uses Read on a zeroed buffer and says that missing bytes count as 0. If just the bytes 02 05 are left, the present code gets a length of 0x0502, or 1282, and a call to ReadInteger would turn that into 0. I keep the zeroed buffer and Read, share only the joining of the bytes, and record the reason in a comment, since the next person tidying this code will be tempted too.

For doubles, the two functions already pass the bit pattern through WriteInt64 and ReadInt64, so they inherit the shared byte order without further work. I replace the literal 8 in their memcpy calls with sizeof, and add a static_assert in WriteDouble that a double and an int64_t have the same size, because the stored form depends on that. When ReadInt64 fails it returns 0, and the zero pattern is 0.0, so a failed ReadDouble still gives 0.0.

LoadHexPair returns a value from 0 to 255, or -1 when either character is no digit. It must test the first character before it touches the second, because the first may be the terminator and the second would then lie past the end of the text. The present condition gets this from the short-circuit of &&; the early return does the same job. With "3Fa", the first pair gives 0x3F, the second sees 'a' followed by the terminator and gives -1, and the count stops at one pair as it does now.

I keep the counting pass and the filling pass in ConvertFromString separate. Merging them would need a guess at the block size or a later shrink, and the comment there already says that counting first allows an exact allocation. In ConvertToString, StoreHexPair returns the address after the two digits, so the loop carries a single pointer and the terminator goes wherever that pointer ends, which is text + 2 * m_position, the same place as today.

The opening comment gains a short description of the layout. WriteString("Hi") is a good example, because it shows the length prefix and the missing terminator together: 02 00 00 00 48 69, or "020000004869" as hexadecimal. The value reader and writer elsewhere in the program pass doubles, 64-bit integers and strings through this stream and use its hexadecimal form as text, so that form probably ends up in saved data. That is why neither the capital letters in the output nor the order of the bytes may move.

A test for this should compare exact bytes rather than only round trips, since a round trip still passes if both directions change together. Useful cases are 258 and -2 as 32-bit integers, a 64-bit value with a high byte set, and 1.0 as a double, which stores 00 00 00 00 00 00 F0 3F. Beyond those I would pin "3F", "3f" and "3Fa" on the way in, and the two-byte length prefix in ReadString. All of these hold for the present code as well, so they can serve as a before-and-after check.

@@ -5,6 +5,16 @@
  * whole block, so after writing from the start it is the position, not the size, that tells how
  * much was written, and ConvertToString relies on that. To read back what was written, Seek to the
  * start first.
+ *
+ * What the block holds:
+ *   integer  its bytes from the lowest to the highest: WriteInteger(258) stores 02 01 00 00
+ *   double   its 64-bit pattern, stored like a 64-bit integer
+ *   text     a 32-bit unsigned length, then the bytes without a terminator: WriteString("Hi")
+ *            stores 02 00 00 00 48 69
+ * The hexadecimal form has two digits for each byte, the high half first, in the order of the
+ * block, so the last example converts to "020000004869". Capital letters are written; both cases
+ * are read. Byte order and digit pairs are worked out by the helpers in the anonymous namespace,
+ * and the members below only call them.
  */
 #include "runner/core/base/stream.h"
 
@@ -18,6 +28,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The next two functions decide the byte order of the block: the lowest byte goes first, so the
+// uint32_t 0x01020304 is stored as 04 03 02 01. They shift instead of copying the value as it lies
+// in memory, so the result does not depend on the byte order of the machine. Unsigned is uint32_t
+// or uint64_t; the callers cast signed values.
+template <typename Unsigned>
+void StoreLittleEndian(Unsigned value, uint8_t* bytes) {
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Each byte is widened before the shift; as a plain int it could not be shifted by 32 or more.
+template <typename Unsigned>
+Unsigned LoadLittleEndian(const uint8_t* bytes) {
+    Unsigned value = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i)
+        value |= static_cast<Unsigned>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes byte as two capital digits, the high half first, and returns the place after them. No
+// terminator is written.
+char* StoreHexPair(uint8_t byte, char* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text[0] = kDigits[byte >> 4];
+    text[1] = kDigits[byte & 15];
+    return text + 2;
+}
+
+// The value of the two digits at text, 0 to 255: "3F" and "3f" both give 0x3F. Gives -1 when
+// either character is no hexadecimal digit. After a bad first character the second is not read,
+// because the first may be the terminator.
+int LoadHexPair(const char* text) {
+    const int high = HexDigit(text[0]);
+    if (high < 0) return -1;
+    const int low = HexDigit(text[1]);
+    if (low < 0) return -1;
+    return high << 4 | low;
 }
 }  // namespace
 
@@ -72,21 +121,22 @@
 }
 
 void CStream::WriteInteger(int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    WriteExact(b, 4);
+    uint8_t bytes[sizeof(uint32_t)];
+    StoreLittleEndian(static_cast<uint32_t>(value), bytes);
+    WriteExact(bytes, sizeof(bytes));
 }
 
 void CStream::WriteInt64(int64_t value) {
-    const uint64_t v = static_cast<uint64_t>(value);
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    WriteExact(b, 8);
-}
-
+    uint8_t bytes[sizeof(uint64_t)];
+    StoreLittleEndian(static_cast<uint64_t>(value), bytes);
+    WriteExact(bytes, sizeof(bytes));
+}
+
+// The pattern of 1.0 is 0x3FF0000000000000, so 1.0 is stored as 00 00 00 00 00 00 F0 3F.
 void CStream::WriteDouble(double value) {
+    static_assert(sizeof(int64_t) == sizeof(double), "a double is stored as its 64-bit pattern");
     int64_t bits;
-    std::memcpy(&bits, &value, 8);
+    std::memcpy(&bits, &value, sizeof(bits));
     WriteInt64(bits);
 }
 
@@ -116,30 +166,31 @@
 }
 
 int32_t CStream::ReadInteger() {
-    uint8_t b[4];
-    if (!ReadExact(b, 4)) return 0;
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    uint8_t bytes[sizeof(uint32_t)];
+    if (!ReadExact(bytes, sizeof(bytes))) return 0;
+    return static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
 }
 
 int64_t CStream::ReadInt64() {
-    uint8_t b[8];
-    if (!ReadExact(b, 8)) return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-    return static_cast<int64_t>(v);
-}
-
+    uint8_t bytes[sizeof(uint64_t)];
+    if (!ReadExact(bytes, sizeof(bytes))) return 0;
+    return static_cast<int64_t>(LoadLittleEndian<uint64_t>(bytes));
+}
+
+// When too few bytes are left, ReadInt64 gives 0, and the pattern 0 is the double 0.0.
 double CStream::ReadDouble() {
     const int64_t bits = ReadInt64();
     double value;
-    std::memcpy(&value, &bits, 8);
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
 void CStream::ReadString(char** out) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    Read(b, 4);  // missing bytes count as 0
-    const uint32_t length = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    // Not ReadInteger, which gives 0 for a length that is cut short. Here the bytes that are there
+    // still count and the missing ones are 0: 02 05 at the end of the block is the length 0x0502.
+    uint8_t prefix[sizeof(uint32_t)] = {};
+    Read(prefix, sizeof(prefix));
+    const uint32_t length = LoadLittleEndian<uint32_t>(prefix);
     if (length == 0) {
         *out = nullptr;
         return;
@@ -176,17 +227,16 @@
         *out = nullptr;
         return;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
+    // Two digits for each byte before the position, and the terminator. The rest of the block is
+    // left out: after WriteInteger(1) into a new block of 16 bytes the text is "01000000".
     auto* text = static_cast<char*>(VH_ALLOC(m_position * 2 + 1));
     if (!text) {
         *out = nullptr;
         return;
     }
-    for (uint64_t i = 0; i < m_position; ++i) {
-        text[2 * i] = kDigits[m_data[i] >> 4];
-        text[2 * i + 1] = kDigits[m_data[i] & 15];
-    }
-    text[m_position * 2] = '\0';
+    char* end = text;
+    for (uint64_t i = 0; i < m_position; ++i) end = StoreHexPair(m_data[i], end);
+    *end = '\0';
     *out = text;
 }
 
@@ -195,7 +245,7 @@
     // Counts first, so the block can be sized exactly. The first character that is no hexadecimal
     // digit, the terminator included, ends the count: "3Fa" gives one pair.
     uint64_t pairs = 0;
-    while (HexDigit(text[2 * pairs]) >= 0 && HexDigit(text[2 * pairs + 1]) >= 0) ++pairs;
+    while (LoadHexPair(text + 2 * pairs) >= 0) ++pairs;
     // Dropping the pointer keeps VH_FREE below from getting a block that belongs to the caller.
     if (m_borrowed) {
         m_data = nullptr;
@@ -204,7 +254,8 @@
     VH_FREE(m_data);
     m_data = pairs ? static_cast<uint8_t*>(VH_ALLOC(pairs)) : nullptr;
     m_size = m_data ? pairs : 0;
+    // Every pair up to m_size passed the count above, so none of them gives -1 here.
     for (uint64_t i = 0; i < m_size; ++i)
-        m_data[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+        m_data[i] = static_cast<uint8_t>(LoadHexPair(text + 2 * i));
     m_position = 0;
 }
